The socket connection tests spell out the same two checks by hand, and the copies have drifted apart. Three tests send on a connection that isn't open, yet the one for a send after a cancel never looks at the returned text. Two tests wait for a single failure post, yet the one for a connection that never opens ignores the code and the error. State what a refused send and a lone failure must look like once, and hold each of these five tests to it. Keep every present check and the test names.

The socket connection tests judge the client by its numbered status posts, and two of those judgements are written out more than once. One is the refused send, a status 4 posted when there is no open connection. The other is the lone failure, a status 1 with nothing after it. The repeated lines are similar but not equal, so what a test demands depends on which copy it got.

The refused send appears in three tests. After a server close, the test makes a spy for status 4, sends "late", and checks one post with "late" under "msg". Before the opening, the test checks the count, the code, the reason and the text. After a cancel, the test uses a spy for all statuses and checks that the count becomes 1 and the object is 4, but it never reads "msg".

That last omission matters, because the client drops a refused text and hands it back only in the post. A caller that wants to send the text again depends on "msg". If a refusal after a cancel came with an empty "msg", the present cancel test would still pass: the count is 1 and the object is 4.

The failure has the same trouble. The test that aborts an open connection checks the object, the "code" and that "error" is valid. The test that connects to a port nobody listens on checks the object alone. A failure posted there without an error would go unnoticed, although the event's documentation promises "error" for a failure and "code" for every status but an opening.

I put both judgements into the SocketConnection fixture, next to open(). That is the natural home, because all five tests run on this fixture or on SocketCloses, which derives from it. The fixture also gives the helpers direct use of pump(). A free function would depend on how pump() is declared elsewhere, and I would have to check that first.

sendRefused() makes its own spy, sends the text and returns the posted entry. Its spy has no status number, so it counts every status posted during the call. For "late" after a close, the present lines require one status 4 whose "msg" is "late". The new lines require exactly one status of any kind, object 4, and "msg" equal to "late". A stray second status posted from inside the same call would now fail the test, where the spy for status 4 ignored it.

I keep the property that the refusal arrives synchronously. The helper reads the count directly after sendMessageBody() and never pumps, so a refusal that was queued for the event loop would give a count of 0 and fail. The header says that a call off the main thread is handed over to it, but these tests send from the main thread, where the present lines already rely on the immediate post.

Returning the entry is a deliberate choice over checking everything in the helper. The test for a send before the opening also pins the code and the Chinese reason text, and it goes on doing so from the returned entry. I could demand the reason in all three cases, since the header names a single constant for it. However, the header only promises that status 4 carries the text in general, so I share the check on the text and leave the reason where it is already tested.

A function that returns a value cannot use ASSERT, so sendRefused() uses EXPECT throughout. That is safe because NotificationSpy::last() gives an empty entry when none arrived. In that case the count check fails, the object reads as 0 and the text as empty, so the following checks fail as well instead of reading past the end of a list. The test then runs on to its remaining checks, which costs nothing but a few more failure lines.

expectOneFailure() returns nothing, so it can keep ASSERT for the wait and for the count. It takes the spy from the test instead of making one, because the spy has to exist before the step that provokes the failure, and that step differs: abortSocket() in one test and start() in the other. The helper's comment says that the spy must be one without a number, since a spy for status 1 alone would miss a close that follows the failure.

With the unreachable port, the present lines accept any single post whose object is 1. The new lines also need "code" to be 1 and "error" to be valid. With an aborted connection the demands are the same as before: one post within the extra 100 ms of pumping, object 1, code 1 and a valid error. The checks on socket->error() and isFinished() stay in that test, because they look at the connection object and not at the post.

Two details could weaken the tests if I were careless. Before the opening, the present spy for status 4 is created ahead of start(), so it would also count a refusal posted by start() itself. The helper's spy begins later. I therefore leave the outer spy in place and check after the send that its count is 1. After the cancel, the outer spy for all statuses likewise stays, so its step from 0 to 1 still shows that the refusal is the first status since the cancel.

One cost of shared checks is that a failure is reported at a line in the helper and not in the test body. Each of the five tests calls its helper just once, so the name of the failing test already says which call it was. A SCOPED_TRACE at every call would add lines without telling more. The names of the tests do not change, so a filter that selects them goes on working.

Since these are tests themselves, the check that counts is that all five pass against the present client, with each row of the close cases included. The newly shared demands rest on documented behaviour: status 4 carries the unsent text, and a failure carries its code and its error. If the unreachable port did turn out to post a failure without an error, that would be a gap in the client worth knowing about, not a reason to relax the helper.

@@ -39,6 +39,42 @@
         EXPECT_TRUE(opened.wait());
         EXPECT_TRUE(backend.waitForSocketClient());
         return socket;
+    }
+
+    // Sends `text` over a connection that isn't open and returns the refusal. It is posted from
+    // inside the call, so the count is read without running the event loop. The spy takes every
+    // status, which makes the refusal the sole post of the call.
+    static NotificationSpy::Entry sendRefused(KPLWebSocketOperation& socket, const QString& text)
+    {
+        NotificationSpy all(kStatus);
+        socket.sendMessageBody(text);
+        // EXPECT again, as the function returns a value. Without a post last() gives an empty
+        // entry, so the checks below fail as well and read nothing that isn't there.
+        EXPECT_EQ(all.count(), 1);
+        const NotificationSpy::Entry refusal = all.last();
+        EXPECT_EQ(refusal.object.toInt(), 4);
+        // The text is handed back, for a caller that wants to send it again.
+        EXPECT_EQ(refusal.userInfo.value("msg").toString(), text);
+        return refusal;
+    }
+
+    // Waits for the connection to fail and checks that the failure is posted once, with nothing
+    // after it. `all` has to exist before the step that makes the connection fail, and has to be a
+    // spy without a number: it then also sees a status 2, so a failure followed by a close counts
+    // as two.
+    void expectOneFailure(const NotificationSpy& all)
+    {
+        ASSERT_TRUE(all.wait());
+        // A lost connection can surface both as an error and as a disconnect. The first wait ends
+        // at the first post; this one lets a second show itself.
+        pump(100);
+        ASSERT_EQ(all.count(), 1);
+        const NotificationSpy::Entry failure = all.last();
+        // The status number is given twice, as the object and as "code" in the user info.
+        // Observers may read either, so both have to stay the same.
+        EXPECT_EQ(failure.object.toInt(), 1);
+        EXPECT_EQ(failure.userInfo.value("code").toInt(), 1);
+        EXPECT_TRUE(failure.userInfo.value("error").isValid());
     }
 };
 
@@ -72,12 +108,7 @@
     EXPECT_FALSE(socket->isExecuting());
 
     // The next send finds no open connection.
-    NotificationSpy refused(kStatus, 4);
-    // The refusal is posted from inside the call: the count is read on the next line without
-    // running the event loop.
-    socket->sendMessageBody(QStringLiteral("late"));
-    ASSERT_EQ(refused.count(), 1);
-    EXPECT_EQ(refused.last().userInfo.value("msg").toString(), QStringLiteral("late"));
+    sendRefused(*socket, QStringLiteral("late"));
     // Gives a second close post the time to arrive. The refusal above can't disturb the count, as
     // this spy counts status 2 and the refusal is a 4.
     pump(50);
@@ -93,20 +124,9 @@
 TEST_F(SocketConnection, AFailureIsPostedOnceAndNothingAfterIt)
 {
     auto socket = open();
-    // Without a number this spy also sees a status 2, so a failure followed by a close would count
-    // as two.
     NotificationSpy all(kStatus);
     backend.abortSocket();
-    ASSERT_TRUE(all.wait());
-    // A dropped connection can surface both as an error and as a disconnect. The first wait ends
-    // at the first post; this one lets a second show itself.
-    pump(100);
-    ASSERT_EQ(all.count(), 1);
-    // The status number is given twice, as the object and as "code" in the user info. Observers
-    // may read either, so both have to stay the same.
-    EXPECT_EQ(all.last().object.toInt(), 1);
-    EXPECT_EQ(all.last().userInfo.value("code").toInt(), 1);
-    EXPECT_TRUE(all.last().userInfo.value("error").isValid());
+    expectOneFailure(all);
     EXPECT_TRUE(socket->error().has_value());
     EXPECT_TRUE(socket->isFinished());
 }
@@ -117,12 +137,9 @@
     KPLWebSocketOperation socket(QUrl(QStringLiteral("ws://127.0.0.1:1")));
     NotificationSpy all(kStatus);
     socket.start();
-    ASSERT_TRUE(all.wait());
-    // The refused connection has already been reported here. Whatever the socket still signals
-    // while it winds down must not become another post.
-    pump(100);
-    ASSERT_EQ(all.count(), 1);
-    EXPECT_EQ(all.last().object.toInt(), 1);
+    // Whatever the socket still signals while it winds down, after the refused connection has been
+    // reported, must not become another post.
+    expectOneFailure(all);
 }
 
 TEST_F(SocketConnection, ASendBeforeTheOpeningIsRefusedWithTheText)
@@ -132,11 +149,11 @@
     socket.start();
     // start() has merely begun to connect: the event loop hasn't run since, so the connection
     // can't be open yet and the send has to be refused at once.
-    socket.sendMessageBody(QStringLiteral("{\"type\":\"unreads\"}"));
-    ASSERT_EQ(refused.count(), 1);
-    EXPECT_EQ(refused.last().userInfo.value("code").toInt(), 4);
-    EXPECT_EQ(refused.last().userInfo.value("reason").toString(), QStringLiteral("服务器未连接，不能发送消息了"));
-    EXPECT_EQ(refused.last().userInfo.value("msg").toString(), QStringLiteral("{\"type\":\"unreads\"}"));
+    const NotificationSpy::Entry refusal = sendRefused(socket, QStringLiteral("{\"type\":\"unreads\"}"));
+    EXPECT_EQ(refusal.userInfo.value("code").toInt(), 4);
+    EXPECT_EQ(refusal.userInfo.value("reason").toString(), QStringLiteral("服务器未连接，不能发送消息了"));
+    // This spy counts from before start(), so the start itself has refused nothing.
+    EXPECT_EQ(refused.count(), 1);
     // Lets the connection come up after the refusal. The empty message list then shows that the
     // text was dropped and not queued for the opening; a caller that wants it sent has to send it
     // again, from "msg".
@@ -170,11 +187,10 @@
     pump(50);
     EXPECT_EQ(all.count(), 0);
     // A send afterwards finds no connection.
-    socket->sendMessageBody(QStringLiteral("x"));
-    // The same spy goes from 0 to 1, which makes the refused send the sole status posted since the
-    // cancel.
-    ASSERT_EQ(all.count(), 1);
-    EXPECT_EQ(all.last().object.toInt(), 4);
+    sendRefused(*socket, QStringLiteral("x"));
+    // The spy from before the cancel goes from 0 to 1, which makes the refused send the sole status
+    // posted since then.
+    EXPECT_EQ(all.count(), 1);
 }
 
 // --- The session -------------------------------------------------------------------------------
